Every stock movement of a sale carries the same note, "Penjualan kasir POS", even when the sale fills a prescription or the drug goes into a compounded medicine. Someone checking a drug's stock card has to open each receipt to learn why the stock left.

Please have the note also give the prescription number of the sale and the compound name of the cart line, where the request has them. Movements without either keep today's note exactly. Very long values must not make the note grow without bound, and a shortened value should be recognisable as shortened.

The loop over `alokasi.alokasi` writes one detail row and one stock movement for each allocation. All the movements share a single `model::Mutasi`, built once before the loop with the literal "Penjualan kasir POS" as its third text. That text is the note of the stock card row, and the stock card listing returns it with each movement. Because the object is built before any cart line is known, the note can say nothing about the line behind the movement.

The information is already at hand. The request carries `nomor_resep` for the whole sale and each cart line carries an optional `nama_racikan`. The loop already goes from an allocation back to its cart line through `req.items[a.baris]`, because `simpan_detail_penjualan` needs that line. So the need can be met where the movement is recorded, with no further read from the database and no new field in the request.

I build the note inside the loop, once for each allocation. Putting the prescription number into the shared `Mutasi` would be smaller, but it could not carry the compound name, which differs between lines of one cart. Changing `keluarkan_stok` to take the request and compose the text itself is another possibility. I prefer to leave that function concerned with the deduction and its refusal, and to keep handing it a finished `Mutasi`.

Take a sale with `nomor_resep` "R-0142" and a line whose `nama_racikan` is "Puyer Batuk". Today its movement is noted as "Penjualan kasir POS", the same as any other. With the new code the note is "Penjualan kasir POS, resep R-0142, racikan Puyer Batuk". A second line of the same sale without a compound gets "Penjualan kasir POS, resep R-0142". If the first line is split over two batches, both of its movements carry the same full note, since both allocations have the same `baris`.

Absent and blank values need the same treatment, because a form may well send an empty string for a field nobody filled in. `text::trim_opsional` returns nothing in both cases, so a `nomor_resep` of "   " adds no dangling "resep" label and the note stays "Penjualan kasir POS". It also trims the ends of a real value, which only affects the note: the header and the detail row still receive the request and the cart line as they were sent.

Length matters because the note is stored, and a text too long for its column could make the insert fail and take the sale down with it. I cap each value at 60 code points and put "..." after a value that was cut. Counting code points through `text::first_code_points` avoids splitting a multi-byte character. A compound name of 70 letters therefore appears as its first 60 letters and the dots, while one of exactly 60 appears whole. With both values cut, the note comes to 163 code points. I expect the column to hold that, as other movements put free text there, but its declared width still has to be checked.

Lifetime is the one trap in the code. `model::Mutasi` holds `std::string_view` members, and until now its note was a literal that lives for ever. A composed `std::string` passed as a temporary would be destroyed at the end of the declaration and leave the view dangling. I therefore keep the text in a named local that is declared before the `Mutasi` and lives until `keluarkan_stok` has returned. Since both are created inside the transaction body, a repeated attempt simply composes them again from the unchanged request.

A test should record a sale with a prescription number and two lines, one of them compounded, and compare the notes of the resulting movements with the texts above. It should also pin a sale with neither value, and one with blank values, to the exact text "Penjualan kasir POS". For the cap, names of 60 and 61 code points that include a multi-byte character show both sides of the limit. The movement type "penjualan", the receipt number and the user id go into `Mutasi` as before, so a test can check those alongside.

@@ -37,12 +37,25 @@
 inline constexpr std::string_view kTargetPenjualan = "zenvaro::service::penjualan_service";
 inline constexpr std::string_view kPesanBerhasil =
     "Transaksi penjualan berhasil disimpan dan jurnal akuntansi telah diposting";
+// The stock card's note on a sale; the prescription and the compound follow it where given.
+inline constexpr std::string_view kKeteranganKartu = "Penjualan kasir POS";
+// The most code points of a prescription number or compound name that the note repeats.
+inline constexpr std::size_t kPanjangBagianKartu = 60;
 
 // A text that is empty after trimming goes to a DATE column as NULL.
 std::optional<std::string> tanggal_atau_null(const std::optional<std::string>& t) {
   if (!t || text::trim(*t).empty()) return std::nullopt;
   // Passed on as sent; the trimmed form served only the test.
   return t;
+}
+
+// One optional part of the stock card's note, ", {label} {isi}": trimmed, and cut with "..." when
+// it is too long. An absent or blank text gives an empty part.
+std::string bagian_keterangan(std::string_view label, const std::optional<std::string>& isi) {
+  const auto rapi = text::trim_opsional(isi);
+  if (!rapi) return {};
+  const std::string_view awal = text::first_code_points(*rapi, kPanjangBagianKartu);
+  return fmt::format(", {} {}{}", label, awal, awal.size() < rapi->size() ? "..." : "");
 }
 
 // The set has already dropped duplicates and sorted the values, so the list comes out in the
@@ -111,6 +124,13 @@
     if (b && b->status_batch == model::kStatusAktif && b->sisa_stok > 0) stok.fefo[b->id_obat].push_back(stok_dari(*b));
   }
   return dikunci;
+}
+
+// The stock card's note for one cart line: the prescription belongs to the whole sale, the
+// compound to the line alone.
+std::string keterangan_kartu(const model::SimpanPenjualanRequest& req, const model::CartItemRequest& item) {
+  return fmt::format("{}{}{}", kKeteranganKartu, bagian_keterangan("resep", req.nomor_resep),
+                     bagian_keterangan("racikan", item.nama_racikan));
 }
 
 // The allocation's deduction from its locked batch; the allocation was checked on the
@@ -202,11 +222,14 @@
     // holds a value here.
     if (tempo) ZV_TRY_VOID(repository::tambah_piutang_pelanggan(tx, total.total_netto, *id_pelanggan));
 
-    const model::Mutasi mutasi{"penjualan", nomor_nota, "Penjualan kasir POS", id_pengguna};
     // One cart line can have several allocations, each with its own detail row and stock movement;
     // `baris` leads back to the line it came from.
     for (const auto& a : alokasi.alokasi) {
-      ZV_TRY_VOID(repository::simpan_detail_penjualan(tx, nomor_nota, req.items[a.baris], a));
+      const model::CartItemRequest& item = req.items[a.baris];
+      ZV_TRY_VOID(repository::simpan_detail_penjualan(tx, nomor_nota, item, a));
+      // Mutasi only borrows its texts, so the note needs a variable that outlives the movement.
+      const std::string keterangan = keterangan_kartu(req, item);
+      const model::Mutasi mutasi{"penjualan", nomor_nota, keterangan, id_pengguna};
       ZV_TRY_VOID(keluarkan_stok(tx, dikunci, a, mutasi));
     }
 
